When the operator's set asks for the Dxx illuminant, `UsbDriver::CheckSettings` sets up the USB instrument in two writes: first the temperature, then the remaining conditions. If the second write fails, the instrument keeps the new illuminant and temperature together with its former white base and observer, a mixture nobody asked for. `CheckSettings` should bring the instrument into line from a single read and at most one write, so that no intermediate setting is ever sent. Its results, the handling of the filter and the density standard, and the behaviour of `ReadConditions`, `ParameterRequest` and `ParameterDownload` must stay as they are.

`CheckSettings` compares the instrument with the operator's set and corrects the instrument where they differ. For the illuminant code `DxxIlluminantCode`, which is 16, the correction takes two operations. `SetDxxTemperature` puts the wanted temperature into the instrument, and then `ParameterDownload` sends white base, illuminant and observer. Each operation can fail on its own, and `CheckSettings` returns false in both cases.

The cause is the signature of `ParameterDownload`. It has no temperature parameter, so for codes 16 to 23 it reads the temperature that the instrument reports and sends it back. The comment at the end of `CheckSettings` says so: with 50 wanted and 65 reported, the download alone would write 65 again. The instrument therefore serves as the place where one step leaves a value for the next.

An example shows what can go wrong. Suppose the instrument reports white base 1, illuminant 2, observer 0 and density standard 2, while the set wants white base 1, illuminant 16, temperature 50 and observer 1. Today `differs` is true because the observers differ, so `SetDxxTemperature(50)` runs first and `ParameterDownload(2, 1, 16, 1)` follows. If the first succeeds and the second fails, the caller gets false, but the instrument now holds Dxx with temperature 50 and still observer 0. Measurements taken after that use conditions that are neither the old ones nor the wanted ones.

The traffic is also larger than necessary. `ReadConditions` fetches the list, and `ParameterDownload` fetches it again for the temperature, although the first list already contained that entry. `SetDxxTemperature` probably performs a read of its own as well. The first read contains everything needed to compose the final list, but `ReadConditions` passes on six integers and drops the temperature text.

I therefore keep both results of one read together. A small file-local struct, `ReportedConditions`, holds the conditions as program codes and the temperature entry in the instrument's wording. `ReadReported` fills it from one call of `GetMeasureConditions` and leaves it alone when that call fails. The text must be kept beside the number because the header says that an illuminant other than Dxx gets the temperature number 65, so the number is not always what the instrument wrote in that entry.

The obvious alternative is to give `ParameterDownload` a temperature parameter. That operation overrides a virtual function of `InstrumentDriver`, so the change would reach the other drivers and their callers for a need that only this driver has. Another alternative is to restore the old conditions when the second write fails. That means a third write to an instrument that has just refused one, and it could fail as well. Composing the complete list before anything is sent removes the intermediate state instead of repairing it.

With the new code, the same example becomes one read followed by one write. `TargetConditions` starts from the reported conditions and replaces white base, illuminant, temperature and observer with the wanted ones, which gives 1, 16, 50 and 1. `TemperatureToSend` returns the text "50", and `SendConditions` passes it to `AppendUsbConditions` in place of a reported entry. If the write fails, no earlier write has gone out. Whether the library applies a refused list partly is its own matter and still has to be checked, but the driver no longer adds a split of its own.

The plain decimal text for the temperature deserves a look. Today the text in the final list comes from the instrument's own report after `SetDxxTemperature` has run. In future it comes from `std::to_string` on the wanted number. `SetDxxTemperature` probably sends the same form, so the instrument should accept it, but I should confirm that before relying on it.

Codes 17 to 23 are the case that is easy to change by accident. Today they skip `SetDxxTemperature`, and `ParameterDownload` sends back the reported temperature. Suppose the set wants illuminant 17 with temperature 50, the instrument reports "65" and the observers differ. The present code sends "65", and the new code also sends "65", because `TemperatureToSend` uses the wanted number for code 16 only. Illuminants outside 16 to 23 still go out with an empty temperature.

The filter keeps its place in the sequence. If the wanted filter differs from the reported one, the set takes over the reported filter before the comparison, so it has the new filter even when the write fails. I compose the target before `SetConditions` is called, because the present code also takes the wanted values from the set before that point. The comparison still ignores the filter and the density standard. The density standard in the target is the reported one, as it is today.

`ParameterRequest` becomes simpler with the same helper. At present it receives six integers from `ReadConditions` and rebuilds a `MeasurementConditions` from them, with a comment warning that the order differs and that a swap would compile unnoticed. The record that `ConditionsFromUsbList` returns already has these six fields, so assigning `reported.codes` gives the same result and removes the opportunity for a swap. On failure, `conditions` stays untouched as before.

`ReadConditions` has to keep its signature, because `DeviceAccess.cpp` calls it with the separate integers. It uses `ReadReported` inside and still assigns its outputs only after a successful read. Its comment needs correcting, since `ParameterRequest` and `CheckSettings` no longer build on it. `ParameterDownload` also keeps its contract: it reads only for codes 16 to 23, returns false if that read fails, and sends back the temperature it found. Someone who calls it directly with a new temperature in mind must still set that temperature first.

The last step of `ParameterDownload` and the correction in `CheckSettings` are the same action, so both go through `SendConditions`. It takes a `MeasurementConditions` rather than four integers, which means that each value is assigned to a named field. `AppendUsbConditions` leaves the filter entry empty, which according to its header leaves the instrument's filter as it is, so the filter in the record does not influence the instrument.

A test should use a stand-in for the library that counts calls and records the lists it is given. For the first example it should see one `GetMeasureConditions`, one `SetMeasureConditions` and "50" as entry 3. With that write refused, `CheckSettings` should return false after that single attempt. For code 17 with "65" reported, entry 3 should remain "65". When the settings already agree, the result should be true without any write, and a differing filter should reach the set in each of these cases.

@@ -24,6 +24,61 @@
 // outlast Close.
 OrbInterface& Orb() {
     return *OrbInterface::Instance();
+}
+
+// One read of the instrument: the conditions as program codes, and beside them the temperature
+// entry in the instrument's own words, which the codes do not keep for every illuminant.
+struct ReportedConditions {
+    MeasurementConditions codes;
+    std::string temperatureEntry;
+};
+
+// The one place where the reported list is turned into codes. Leaves reported alone on failure.
+bool ReadReported(ReportedConditions& reported) {
+    OrbInterfaceString list(UsbListCapacity);
+    if (!Orb().GetMeasureConditions(list))
+        return false;
+    reported.codes = ConditionsFromUsbList(list);
+    reported.temperatureEntry = UsbTemperatureEntry(list);
+    return true;
+}
+
+// Writes all conditions in one call. The temperature goes out as the given text, not as the number
+// in target, and the filter in target is not sent.
+bool SendConditions(const MeasurementConditions& target, const std::string& temperature) {
+    OrbInterfaceString list(UsbListCapacity);
+    AppendUsbConditions(target.densityStandard, target.whiteBase, target.illuminant,
+                        target.observer, temperature, list);
+    return Orb().SetMeasureConditions(list);
+}
+
+// What the instrument has to be set to for the wanted set. Filter and density standard stay as
+// reported: the instrument's own remain in force, and a different density standard in the wanted
+// set is neither compared nor sent.
+MeasurementConditions TargetConditions(TrxSet& wanted, const MeasurementConditions& current) {
+    MeasurementConditions target = current;
+    target.whiteBase = wanted.GetWhiteBase();
+    target.illuminant = wanted.GetIllumination();
+    target.dxxTemperature = wanted.GetDxxTempNr();
+    target.observer = wanted.GetObserver();
+    return target;
+}
+
+// Whether the instrument needs no write to measure under the target conditions.
+bool MeasuresAs(const MeasurementConditions& current, const MeasurementConditions& target) {
+    return current.whiteBase == target.whiteBase &&
+           SameIlluminant(current.illuminant, current.dxxTemperature, target.illuminant,
+                          target.dxxTemperature) &&
+           current.observer == target.observer;
+}
+
+// The operator's temperature belongs to DxxIlluminantCode alone. Codes 17 to 23 keep the reported
+// one, and the other illuminants have none.
+std::string TemperatureToSend(const MeasurementConditions& target,
+                              const std::string& reportedEntry) {
+    if (target.illuminant == DxxIlluminantCode)
+        return std::to_string(target.dxxTemperature);
+    return IsDxxIlluminant(target.illuminant) ? reportedEntry : std::string();
 }
 
 } // namespace
@@ -117,14 +172,13 @@
     return Orb().MeasurePaper();
 }
 
-// The one place where the reported list is turned into codes for this class; ParameterRequest and
-// CheckSettings both build on it.
+// Hands the reported conditions out one by one, for callers that keep them in separate variables.
 bool UsbDriver::ReadConditions(int& densityStandard, int& whiteBase, int& illuminant,
                                int& dxxTemperature, int& observer, int& filter) {
-    OrbInterfaceString list(UsbListCapacity);
-    if (!Orb().GetMeasureConditions(list))
-        return false;
-    const MeasurementConditions read = ConditionsFromUsbList(list);
+    ReportedConditions reported;
+    if (!ReadReported(reported))
+        return false;
+    const MeasurementConditions& read = reported.codes;
     densityStandard = read.densityStandard;
     whiteBase = read.whiteBase;
     illuminant = read.illuminant;
@@ -148,66 +202,54 @@
 
 // There is no temperature parameter: for codes 16 to 23 the one the instrument reports now is read
 // and sent again. A new temperature therefore has to be set with SetDxxTemperature beforehand.
-// Other illuminants need no read and send an empty temperature.
+// Other illuminants need no read and send an empty temperature. CheckSettings knows the wanted
+// temperature and therefore writes without this operation.
 bool UsbDriver::ParameterDownload(int densityStandard, int whiteBase, int illuminant,
                                   int observer) {
     std::string temperature;
     if (IsDxxIlluminant(illuminant)) {
-        OrbInterfaceString reported(UsbListCapacity);
-        if (!Orb().GetMeasureConditions(reported))
+        ReportedConditions reported;
+        if (!ReadReported(reported))
             return false;
-        temperature = UsbTemperatureEntry(reported);
-    }
-    OrbInterfaceString list(UsbListCapacity);
-    AppendUsbConditions(densityStandard, whiteBase, illuminant, observer, temperature, list);
-    return Orb().SetMeasureConditions(list);
+        temperature = reported.temperatureEntry;
+    }
+    MeasurementConditions target;
+    target.densityStandard = densityStandard;
+    target.whiteBase = whiteBase;
+    target.illuminant = illuminant;
+    target.observer = observer;
+    return SendConditions(target, temperature);
 }
 
 bool UsbDriver::ParameterRequest(MeasurementConditions& conditions) {
-    int standard, base, light, temperature, observer, filter;
-    if (!ReadConditions(standard, base, light, temperature, observer, filter))
-        return false;
-    // The constructor takes the filter first and the density standard last, not the order in which
-    // ReadConditions delivers them. All are integers, so a swap would compile unnoticed.
-    conditions = MeasurementConditions(filter, base, light, static_cast<std::int16_t>(temperature),
-                                       observer, standard);
+    ReportedConditions reported;
+    if (!ReadReported(reported))
+        return false;
+    conditions = reported.codes;
     return true;
 }
 
 // Brings instrument and wanted set into line: the set takes over the filter, the instrument takes
 // over white base, illuminant and observer. True means that they already agreed or that the
-// download succeeded.
+// download succeeded. The instrument is read once and written at most once, so a failed download
+// cannot leave it with the wanted temperature but its former white base and observer.
 bool UsbDriver::CheckSettings(TrxSet& wanted) {
-    const int wantedBase = wanted.GetWhiteBase();
-    const int wantedLight = wanted.GetIllumination();
-    const int wantedTemperature = wanted.GetDxxTempNr();
-    const int wantedObserver = wanted.GetObserver();
-    const int wantedFilter = wanted.GetFilter();
-
-    int standard, base, light, temperature, observer, filter;
-    if (!ReadConditions(standard, base, light, temperature, observer, filter))
-        return false;
+    ReportedConditions reported;
+    if (!ReadReported(reported))
+        return false;
+    const MeasurementConditions& current = reported.codes;
+    const MeasurementConditions target = TargetConditions(wanted, current);
 
     // The conditions are fetched, changed in one field and stored, which keeps the others. This
     // comes before the comparison, so the set has the new filter even if a later download fails.
-    if (wantedFilter != filter) {
+    if (wanted.GetFilter() != current.filter) {
         MeasurementConditions conditions;
         wanted.GetConditions(conditions);
-        conditions.filter = filter;
+        conditions.filter = current.filter;
         wanted.SetConditions(conditions);
     }
 
-    const bool differs = base != wantedBase ||
-                         !SameIlluminant(light, temperature, wantedLight, wantedTemperature) ||
-                         observer != wantedObserver;
-    if (!differs)
+    if (MeasuresAs(current, target))
         return true;
-    // ParameterDownload sends back the temperature it finds in the instrument, so the wanted one
-    // must be there first. With 50 wanted and 65 reported, the download alone would write 65
-    // again. Codes 17 to 23 skip this step and keep the reported temperature.
-    if (wantedLight == DxxIlluminantCode && !SetDxxTemperature(wantedTemperature))
-        return false;
-    // Passes on the density standard just read, so the instrument's own stays in force; a
-    // different one in the wanted set is neither compared nor sent.
-    return ParameterDownload(standard, wantedBase, wantedLight, wantedObserver);
-}
+    return SendConditions(target, TemperatureToSend(target, reported.temperatureEntry));
+}
